On the FIR wizard's design page, the minimum and maximum frequency can only be changed by typing a number and pressing Enter, while latency and FIR mode move in steps. Trying a slightly different design range means retyping the value. Nothing on the boxes says which range is allowed either.

In both boxes, Up and Down should step the value, Page Up and Page Down should take ten steps, and the result should apply at once. Stepping should start from what the box holds and stay within the allowed range. A tooltip should give the range and step sizes.

The two frequency boxes are plain QLineEdit controls with an event filter, and their only route into the settings is returnPressed, which calls CommitFrequencyBox. The controls connected just before them, such as latency_ and mode_, go through stepField and move by a delta. So the design range is the awkward part of the page to experiment with: going from 400 Hz to 410 Hz means retyping the number and pressing Enter.

The arrow keys are free to use here. The filter maps Backspace to 8, Return or Enter to 13 and a typed character to its code, and its comment says that any other key, such as an arrow, gives 0. FrequencyBoxAccepts takes only digits, Backspace and Enter, so an Up press probably ends there and does nothing. Giving Up, Down, Page Up and Page Down a meaning therefore takes no useful behaviour away from a single-line box, where vertical movement has no purpose.

I could replace the boxes with Stepper widgets, like the other settings. That would lose direct typing, which matters for a range running to 20000 Hz, and it would change the type of minFreq_ and maxFreq_, which are declared elsewhere. Keeping the QLineEdit and handling the keys in eventFilter leaves typing and Enter as they are. It also needs no new member, because the arithmetic fits in small functions local to this file.

The step sizes have to suit two different ranges. The minimum frequency goes up to 4000 Hz and the maximum frequency runs from 5000 to 20000 Hz, so I use 10 Hz for the first and 100 Hz for the second. The page keys take ten steps, which makes 100 Hz and 1000 Hz. One shared step would be either too coarse for the low edge or tedious for the high edge.

Stepping should land on round values. With a 3.0 ms window the lowest minimum frequency is 334 Hz, and adding 10 repeatedly would give 344, 354 and so on. I move along the multiples of the step instead: going up counts from the multiple at or below the value, and going down from the multiple at or above it. Up from 334 gives 340, and Up from 400 gives 410. Down from 340 computes 330, which the minimum-frequency clamp brings back to 334.

The starting point is the text in the box, not the stored setting, because the user expects the key to act on the number they see. If someone has typed 450 without pressing Enter, Up gives 460 and applies it. The text is clamped before the step, so 100 typed under a 3.0 ms window counts as 334 and Up gives 340. Clamping first also means that a very long digit string cannot overflow the addition. When the text is empty or not a number, I start from the stored frequency, since starting from 0 would throw the value away.

Once the new number is computed, I write it into the box and call CommitFrequencyBox, the same function that Enter reaches. That keeps one place where a frequency enters the settings, and a stepped value gets whatever follows a typed one. One consequence is that pressing Down at the lower limit still commits, with the value unchanged, just as pressing Enter on an unchanged number does. The filter then returns true, so the line edit does not process the key again.

The keys need to be discoverable, and the point where stepping stops needs an explanation. A tooltip on each box can give both. The lower limit of the minimum frequency depends on the window length, so the tooltip belongs in ShowSettings, next to the line that shows the window length, and not in the code that builds the page. I get the limits by passing 0 and the largest long to the two clamp functions, so the tooltip cannot disagree with the clamp. For the 3.0 ms window it reads 334 to 4000 Hz. This needs the limits header, which I include directly.

Two comments stop being true and have to follow. The one before the returnPressed connections says that typed frequencies take effect only when Enter is pressed, but a step now applies a typed number as well. The one in eventFilter uses an arrow as its example of a key that maps to 0, which no longer holds for Up and Down, so I name the Left arrow instead.

A test should send key presses to MinFreqText and MaxFreqText. With a 3.0 ms window it should pin down 400 to 410 on Up, 400 to 500 on Page Up, and 400 to 334 on Page Down, where the plain result would be 300. For the maximum, 16000 should become 16100 on Up, and 20000 should stay there. An emptied minimum box with 400 stored should give 410 on Up. It is also worth checking that the tooltip's lower limit changes after the window length is stepped.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "app/editor_session.h"
 #include "app/wizard_texts.h"
@@ -36,6 +37,44 @@
 
 // Copies a curve's values into the vector form the plot takes.
 std::vector<double> Values(const dsp::Curve& c) { return {c.begin(), c.end()}; }
+
+// One step of the Up and Down keys in each frequency box; Page Up and Page Down take kPageSteps
+// steps at once.
+constexpr long kMinFrequencyStepHz = 10;
+constexpr long kMaxFrequencyStepHz = 100;
+constexpr long kPageSteps = 10;
+
+// Steps that a key asks of a frequency box, positive for upwards; 0 for a key that does not step.
+long FrequencySteps(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// Moves `hz` along the multiples of `stepHz`. A value between two multiples reaches the next one
+// in the direction of travel with its first step: 334 goes up to 340 and down to 330.
+long SteppedFrequency(long hz, long stepHz, long steps) {
+    const long from = steps > 0 ? hz / stepHz : (hz + stepHz - 1) / stepHz;
+    return (from + steps) * stepHz;
+}
+
+// Tooltip of a frequency box: the range it allows and what its keys do.
+QString FrequencyTip(long lowest, long highest, long stepHz) {
+    return QString("%1 to %2 Hz\nUp / Down: %3 Hz, Page Up / Page Down: %4 Hz")
+        .arg(lowest)
+        .arg(highest)
+        .arg(stepHz)
+        .arg(stepHz * kPageSteps);
+}
 
 }  // namespace
 
@@ -148,7 +187,8 @@
     stepField(latency_, [](S& s, int d) { s.latencyMs = wizard::StepLatency(s.latencyMs, d); });
     stepField(mode_, [](S& s, int d) { s.firMode = static_cast<std::int16_t>(s.firMode + d); });
     stepField(taps_, [](S&, int) {});  // one length only
-    // Typed frequencies are filtered key by key and take effect only when Enter is pressed.
+    // Typed frequencies are filtered key by key and take effect when Enter is pressed. The Up, Down,
+    // Page Up and Page Down keys step the number in the box and apply the result at once.
     for (QLineEdit* box : {minFreq_, maxFreq_}) {
         box->installEventFilter(this);
         connect(box, &QLineEdit::returnPressed, this, [this, box] { CommitFrequencyBox(box); });
@@ -170,9 +210,25 @@
 
 bool FirWizardWindow::eventFilter(QObject* watched, QEvent* event) {
     // Backspace is mapped to 8, Return or Enter to 13, and a single typed character to its code.
-    // Any other key, such as an arrow, gives 0, and FrequencyBoxAccepts decides on each of these.
+    // Any other key, such as the Left arrow, gives 0, and FrequencyBoxAccepts decides on each of
+    // these. The stepping keys are handled before that.
     if ((watched == minFreq_ || watched == maxFreq_) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (const long steps = FrequencySteps(key->key()); steps != 0) {
+            const wizard::DesignSettings& s = state_.settings;
+            const bool isMin = watched == minFreq_;
+            QLineEdit* box = isMin ? minFreq_ : maxFreq_;
+            // The step starts from the number in the box, applied or not, and from the setting in
+            // force when the box holds no number.
+            bool isNumber = false;
+            long from = box->text().toLong(&isNumber);
+            if (!isNumber) from = isMin ? s.minFrequency : s.maxFrequency;
+            from = isMin ? wizard::ClampMinFrequency(from, s.windowStep) : wizard::ClampMaxFrequency(from);
+            const long stepHz = isMin ? kMinFrequencyStepHz : kMaxFrequencyStepHz;
+            box->setText(QString::number(SteppedFrequency(from, stepHz, steps)));
+            CommitFrequencyBox(box);
+            return true;
+        }
         const QString text = key->text();
         char32_t c = 0;
         if (key->key() == Qt::Key_Backspace)
@@ -205,6 +261,13 @@
     winLen_->setText(Q(wizard::WindowLengthText(s.windowStep)));
     minFreq_->setText(QString::number(s.minFrequency));
     maxFreq_->setText(QString::number(s.maxFrequency));
+    // The clamps themselves give the limits for the tooltips; the lowest minimum frequency follows
+    // the window length.
+    constexpr long kLargest = std::numeric_limits<long>::max();
+    minFreq_->setToolTip(FrequencyTip(wizard::ClampMinFrequency(0, s.windowStep),
+                                      wizard::ClampMinFrequency(kLargest, s.windowStep), kMinFrequencyStepHz));
+    maxFreq_->setToolTip(FrequencyTip(wizard::ClampMaxFrequency(0), wizard::ClampMaxFrequency(kLargest),
+                                      kMaxFrequencyStepHz));
     smoothType_->setText(wizard::SmoothingTypeText(s.smoothingType));
     smoothWidth_->setText(wizard::SmoothingWidthText(s.smoothingWidth));
     smoothThr_->setText(Q(wizard::ThresholdText(s.smoothingThreshold)));
